The reader threads of a scan only work inside one parent folder at a time. A local copy lies in one of up to 256 hash folders, and a hash folder that holds a single asset gets no read-ahead at all, so a rebuild can read most of `local` on the scanning thread. In built-in locations, reading ahead stops at the end of each group and a new set of threads starts for the next one. Reading ahead should run across a whole location, with bounded memory for prepared folders. The order in which folders are added, and the resulting index, must stay the same.

`ScanFolder` does two jobs for one parent folder. It lists the asset folders inside that parent, and then it adds them, creating a `FolderPrefetch` when `scan.readers` is above 0 and more than one path was found. `VLXScanBuiltinLocation` calls it once per group, and `VLXScanLocal` calls it once for each hash folder that exists. The read-ahead therefore lives exactly as long as one group or one hash folder.

For `local` this defeats the purpose of the readers. The 256 names from `hash-00` to `hash-FF` spread the local copies thinly, so a hash folder with a single asset is an ordinary case. The condition `paths.size() > 1` is then false, no `FolderPrefetch` is made, and the configuration is read on the scanning thread. A rebuild sets `scan.readers` from `VLXDefaultReaders()`, so it asks for reader threads and, in that layout, gets no benefit from them.

Built-in locations do better, but they still lose time at every boundary. When a group is finished its `FolderPrefetch` is destroyed and its threads are joined. The next group is then listed and new threads start with nothing prepared, so the scanning thread has to wait again for the first folder. The more small groups a location has, the more often this happens.

Take a `local` with 200 assets, each alone in its own hash folder, and three readers. Under the present lines `ScanFolder` runs 200 times with `paths.size()` equal to 1, and every configuration is read on the scanning thread. With one list for the whole location, `paths.size()` is 200, one `FolderPrefetch` is created, and three readers stay up to 64 folders ahead from the first asset to the last.

Take also a built-in location with three groups of ten assets and the same three readers. Today that creates three `FolderPrefetch` objects, starts nine threads in total and has two restarts in the middle. With a single list of 30 paths it creates one object and three threads, and the readers move from the tenth folder to the eleventh without noticing that the group has changed.

The direct solution is to separate listing from adding. `ListAssetFolders` appends the asset folders of one parent to a list, with the same checks for `knownKeys` and transfer folder names as today. `AddAssetFolders` then goes through the finished list with one read-ahead. The three public scan functions keep their signatures and differ in which parents they list and which copy kind they pass, so their callers need no change.

I considered keeping one pool of threads alive and handing it a new list for each parent. That would avoid restarting threads, but the pool would need a way to accept more work and to tell a pause from the end, and a hash folder with one asset would still offer nothing to read ahead of. Simply dropping the `paths.size() > 1` condition is worse, because it would start threads for every single folder while the scanning thread waits for them.

A list for a whole location can be much longer than a list for one group, so I have to look at what `FolderPrefetch` sizes by it. Today `items_` and `ready_` have one element per folder, and `folders_` owns a full path for each. A `VLXPreparedFolder` holds a configuration, strings and a listings map, so even an empty one is not small. The class comment promises bounded memory, and I want that to stay true of the prepared folders at the new scale.

`items_` and `ready_` therefore become a ring of `kLookahead` slots, addressed by `index % kLookahead`. The existing wait condition already makes this safe. A reader claims `next_` only while it is below `taken_ + kLookahead`, so the folder 64 places earlier has been taken by then. For example, index 70 uses slot 6, and it can be claimed only once `taken_` is at least 7, which means that index 6 has left the slot.

The one new obligation is in `Take`. It must set the slot's `ready_` value back to 0 while it still holds the lock; otherwise a later `Take` of index 70 would see the old mark of index 6 and return a moved-from item. Clearing the mark before `taken_` advances, in the same critical section, means that no reader can fill the slot in between. With one element per folder this reset was not needed, so it is the easiest part to overlook.

The second copy of the paths can go as well. `folders_` can refer to the caller's list, and the reader can join each path to the location folder when it needs it. `AddAssetFolders` receives the list by reference and destroys the read-ahead before it returns, so the list outlives the threads. The joined text is formed from the same two parts as before, which matters because the folder named in a prepared validation is probably compared with the record's folder later on.

The order of the additions does not change. Groups are still visited in the order `SubFolders` gives them, hash folders from 0 to 255, and the folders inside each parent in listing order. `onFolder` and `VLXAddAssetFolder` still run on the scanning thread for one path after another, so two copies of the same KUID merge in the same sequence. What does shift is timing: the whole location is listed before the first `onFolder` call, and a folder that disappears after the listing has a longer interval in which to do so. That interval already exists within a group, and I accept it being longer.

Stopping needs care in both phases. The check between parents stays in the listing loops, so a stop seen by that check returns before any thread starts, and the loop that adds folders keeps its own check before each one. I also limit the number of readers to the number of paths. Two local assets in different hash folders now start a read-ahead where they started none before, and a third thread would have nothing to do.

A test should scan a `local` with more than 64 assets, one per hash folder as far as possible, once with `readers` at 0 and once at 3. It should compare the records, the counts and the sequence of `onFolder` calls. More than 64 folders is essential, because only then is a slot of the ring used twice. A built-in location with several small groups, including one folder without a configuration near a group boundary, would cover the rest, and setting `stop` from `onFolder` should still end the scan before the next folder.

@@ -39,12 +39,16 @@
     return validation;
 }
 
-// Reads and parses the configurations of a list of folders on worker threads, in order and at
-// most kLookahead folders ahead of the thread that takes them, so memory stays bounded.
+// Reads and parses the configurations of a location's asset folders on worker threads, in order
+// and at most kLookahead folders ahead of the thread that takes them. What is read waits in a
+// ring of kLookahead slots, so its memory stays bounded however many folders the location holds.
 class FolderPrefetch {
 public:
-    FolderPrefetch(std::vector<std::string> folders, int readers)
-        : folders_(std::move(folders)), items_(folders_.size()), ready_(folders_.size(), 0),
+    // `folders` are paths inside `locationFolder`; the list must outlive this object, which
+    // refers to it instead of keeping a second copy of every path.
+    FolderPrefetch(std::string locationFolder, const std::vector<std::string>& folders, int readers)
+        : locationFolder_(std::move(locationFolder)), folders_(folders), items_(kLookahead),
+          ready_(kLookahead, 0),
           prepare_(FolderValidation().validatePrepared ? FolderValidation().prepare : nullptr)
     {
         for (int i = 0; i < readers; ++i) {
@@ -69,8 +73,10 @@
     VLXPreparedFolder Take(size_t index)
     {
         std::unique_lock guard(lock_);
-        changed_.wait(guard, [&] { return ready_[index] != 0; });
-        VLXPreparedFolder item = std::move(items_[index]);
+        const size_t slot = index % kLookahead;
+        changed_.wait(guard, [&] { return ready_[slot] != 0; });
+        VLXPreparedFolder item = std::move(items_[slot]);
+        ready_[slot] = 0; // free for the folder kLookahead places further on
         taken_ = index + 1;
         guard.unlock();
         changed_.notify_all();
@@ -88,6 +94,8 @@
     }
 
 private:
+    // The most folders read ahead, and the slots of the ring: a reader starts on a folder only
+    // once the folder kLookahead places before it has been taken, so its slot is free by then.
     static constexpr size_t kLookahead = 64;
 
     void Work()
@@ -112,24 +120,26 @@
             }
             retired.clear();
             VLXPreparedFolder item;
-            item.config = VLXReadFolderConfig(folders_[index]);
+            const std::string folder = Nox::JoinPath(locationFolder_, folders_[index]);
+            item.config = VLXReadFolderConfig(folder);
             if (prepare_) {
-                item.validation = prepare_(folders_[index]);
+                item.validation = prepare_(folder);
                 item.hasValidation = true;
             }
             {
                 std::lock_guard guard(lock_);
-                items_[index] = std::move(item);
-                ready_[index] = 1;
+                items_[index % kLookahead] = std::move(item);
+                ready_[index % kLookahead] = 1;
             }
             changed_.notify_all();
         }
     }
 
-    std::vector<std::string> folders_;
-    std::vector<VLXPreparedFolder> items_;
+    std::string locationFolder_;
+    const std::vector<std::string>& folders_; // paths inside locationFolder_, owned by the caller
+    std::vector<VLXPreparedFolder> items_;    // the ring: folder i waits in slot i % kLookahead
     std::vector<VLXPreparedFolder> retired_; // used folders still to be freed by a reader
-    std::vector<char> ready_;
+    std::vector<char> ready_;                 // per slot: 1 while it holds a folder not yet taken
     std::function<VLXPreparedValidation(std::string_view)> prepare_;
     size_t next_ = 0;
     size_t taken_ = 0;
@@ -139,12 +149,13 @@
     std::vector<std::unique_ptr<Nox::Thread>> threads_;
 };
 
-// Lists the asset folders inside `parentInLocation` of a location first, then adds each one.
-void ScanFolder(VLXScanContext& scan, std::string_view location, std::string_view parentInLocation, VLXCopyKind kind)
-{
-    const std::string locationFolder = VLXLocationFolder(scan.root, location);
-    std::vector<std::string> paths;
-    for (const std::string& name : SubFolders(Nox::JoinPath(locationFolder, parentInLocation))) {
+// Appends the asset folders inside `parentInLocation` of a location to `paths`, as paths inside
+// the location and in the order the folder lists them. Folders the scan is to skip are left out.
+void ListAssetFolders(const VLXScanContext& scan, std::string_view location, std::string_view parentInLocation,
+                      std::vector<std::string>& paths)
+{
+    const std::string parentFolder = Nox::JoinPath(VLXLocationFolder(scan.root, location), parentInLocation);
+    for (const std::string& name : SubFolders(parentFolder)) {
         std::string path = Nox::JoinPath(parentInLocation, name);
         if (scan.knownKeys && scan.knownKeys->count(std::string(location) + ":" + path))
             continue;
@@ -152,12 +163,18 @@
             continue;  // a transfer's own folder, never an asset
         paths.push_back(std::move(path));
     }
+}
+
+// Adds the listed asset folders of a location, in order. One read-ahead serves the whole list,
+// so it runs on across the group or hash folders, even when each of them holds a single asset.
+void AddAssetFolders(VLXScanContext& scan, std::string_view location, const std::vector<std::string>& paths,
+                     VLXCopyKind kind)
+{
     std::unique_ptr<FolderPrefetch> prefetch;
     if (scan.readers > 0 && paths.size() > 1) {
-        std::vector<std::string> folders;
-        for (const std::string& path : paths)
-            folders.push_back(Nox::JoinPath(locationFolder, path));
-        prefetch = std::make_unique<FolderPrefetch>(std::move(folders), scan.readers);
+        // A reader beyond the number of folders would have nothing to read.
+        const int readers = int(std::min(size_t(scan.readers), paths.size()));
+        prefetch = std::make_unique<FolderPrefetch>(VLXLocationFolder(scan.root, location), paths, readers);
     }
     for (size_t i = 0; i < paths.size(); ++i) {
         if (Stopped(scan))
@@ -281,28 +298,41 @@
 
 void VLXScanBuiltinLocation(VLXScanContext& scan, std::string_view location)
 {
+    // All groups are listed before the first folder is added: reading ahead then does not end
+    // with each group.
     const std::string locationFolder = VLXLocationFolder(scan.root, location);
+    std::vector<std::string> paths;
     for (const std::string& group : SubFolders(locationFolder)) {
         if (Stopped(scan))
             return;
-        ScanFolder(scan, location, group, VLXCopyKind::Installed);
-    }
+        ListAssetFolders(scan, location, group, paths);
+    }
+    AddAssetFolders(scan, location, paths, VLXCopyKind::Installed);
 }
 
 void VLXScanLocal(VLXScanContext& scan)
 {
+    // Listed as a whole like a built-in location: a hash folder often holds one asset only,
+    // which alone would leave nothing to read ahead.
     const std::string localFolder = VLXLocationFolder(scan.root, "local");
+    std::vector<std::string> paths;
     for (int n = 0; n < 256; ++n) {
         if (Stopped(scan))
             return;
         char name[16];
         std::snprintf(name, sizeof name, "hash-%02X", n);
         if (Nox::File::IsFolder(Nox::JoinPath(localFolder, name)))
-            ScanFolder(scan, "local", name, VLXCopyKind::Local);
-    }
-}
-
-void VLXScanEditing(VLXScanContext& scan) { ScanFolder(scan, "editing", {}, VLXCopyKind::Editing); }
+            ListAssetFolders(scan, "local", name, paths);
+    }
+    AddAssetFolders(scan, "local", paths, VLXCopyKind::Local);
+}
+
+void VLXScanEditing(VLXScanContext& scan)
+{
+    std::vector<std::string> paths;
+    ListAssetFolders(scan, "editing", {}, paths);
+    AddAssetFolders(scan, "editing", paths, VLXCopyKind::Editing);
+}
 
 uint32_t VLXFolderStamp(std::string_view folder, FolderListings* listings)
 {
